Usage reports are read unevenly. Input, output and total tokens count in both camelCase and snake_case, but the context, prompt, completion and total-cost figures count in camelCase only. An agent that sends prompt_tokens and completion_tokens therefore gets no usage recorded from them.

Please also accept context_used, context_size, context_window, max_tokens, prompt_tokens, completion_tokens and total_cost. Each should rank where its camelCase counterpart ranks, and the counterpart wins when both are non-zero. A value of the wrong type under one of these keys should make the report unreadable, as it does for the existing keys.

The integer keys of a report come from the table ints in ReadPayload, where each row pairs a JSON key with a field of usagePayload. The table holds inputTokens beside input_tokens, outputTokens beside output_tokens and totalTokens beside total_tokens. The rows for contextUsed, contextSize, contextWindow, maxTokens, promptTokens and completionTokens have no snake_case counterpart, and totalCost is read under that one spelling. A key without a row is ignored, so its figure disappears without an error.

Take {"prompt_tokens":120,"completion_tokens":30,"context_window":8000,"total_cost":0.2}. Under the present lines no key matches, every field stays 0, and normalizeUsage finds nothing in any of its lists. Its contract is to return nothing for a report that carries no values, so the store keeps no record, and the manager, which calls on_usage_changed only when apply gives a record, stays silent. With the new lines the same text gives inputTokens 120, outputTokens 30, a totalTokens of 150 from their sum, a contextUsed of 150 from that total, a contextSize of 8000 and a cost of 0.2.

The pattern that the code itself suggests is one field per spelling, as with input_tokens. That needs new members in usagePayload, which is declared in the header, and seven more entries spread over the FirstNonZero lists. The payload does not need to remember which spelling was used, because the lists only want a figure. I therefore let the snake_case key fill the field of its camelCase twin, and the struct stays as it is.

Simply adding rows such as {"prompt_tokens", &p.promptTokens} would be wrong. JsonFields::Read leaves the target alone when the member is absent or null, but it writes any number it finds, including 0. With two rows on one field the later one would win, so {"promptTokens":120,"prompt_tokens":0} would end up as 0. A reported zero means "not given" in this code, and it must not erase a figure.

So the choice between twins has to follow the rule that FirstNonZero already applies. ReadFigure reads the camelCase key into the field, reads the twin into a local variable and keeps the first non-zero of the two. FirstNonZero is defined below ReadPayload today, so it moves above its new user with its body unchanged. A second hand-written zero test would be shorter, but the rule would then exist twice.

For the table I replace std::pair with a small struct, IntRow, whose third member twin defaults to nullptr. Rows without a twin keep their present form, and the six that gain one name it at the end of the row. A separate table of twins would also work, but it would keep the two spellings of one figure apart, and the next person adding a key could easily miss it. Since std::pair was what the utility header was included for, that include goes as well. ReadFigure is a template because totalCost is a double while the rows are std::int64_t, and JsonFields has a Read overload for each.

Ranking needs a deliberate decision. Because a twin shares the field, it takes the place of its camelCase key in the lists of normalizeUsage. With {"contextUsed":0,"context_used":40,"contextSize":200,"context_size":100} the present lines give a contextSize of 200 and take nothing from context_used. The new lines give a contextUsed of 40, because the zero does not count, and still a contextSize of 200, because the camelCase value is non-zero.

A report that mixes spellings of different keys can change its result. {"contextWindow":200,"context_size":100} gives a contextSize of 200 today and 100 afterwards, since contextSize comes before contextWindow in the list. I think that is right: the list ranks kinds of figure, and the spelling of a key says nothing about how good its figure is. In the same way context_used goes ahead of cacheCreation and the total, and total_cost stays behind the amount from the cost object. I put a comment with this example next to the lists, because the reader there sees only the camelCase names.

Type errors are the other visible change. {"used":5,"prompt_tokens":"x"} yields a contextUsed of 5 today, because the unknown key is skipped. Once prompt_tokens is a known key, the header's promise applies to it: parseUsagePayload throws when any key has a value of another type, and apply then returns nothing. ReadFigure reads the twin even when the field already holds a figure, so the outcome does not depend on whether the camelCase key is present too. The twin's own name is passed to Read, so the error names the key that is at fault.

That strictness is why cacheCreation gets no twin. Some APIs send an object with a breakdown under cache_creation, and reading it as an integer would turn a report that works today into an unreadable one. The other seven names are plain numbers in ordinary use. max_tokens is the loosest of them, but maxTokens is already accepted with the same meaning and stands last in the contextSize list, so it counts only when size, contextSize and contextWindow give nothing.

Nothing changes for the nested usage object as such: normalizeUsage still takes the nested payload alone when there is one. That payload is probably filled by ReadPayload too, in which case the new spellings work inside it without further code; a test should confirm this. The merge step needs no attention, because it works on the finished TopicUsage and never sees a key.

Tests should pin down the all-snake_case report above with its six figures, and each new key alone, so that a mistyped row is noticed. They should also cover a zero camelCase value beside a non-zero twin, two non-zero twins with different values, and the contextWindow and context_size mix. A wrong type under a twin deserves two cases, one with the camelCase key present and one without. Finally, a report with an object under cache_creation and a valid used should still give its contextUsed.

@@ -4,11 +4,14 @@
  * spellings of each figure and picks the first non-zero one; merge then folds the result into the
  * stored record. Zero means "not given" throughout, so a reported zero never replaces an earlier
  * figure. The store's map is the only shared state, and its lock is taken after parsing.
+ *
+ * Most figures are accepted in camelCase and in snake_case. Where usagePayload has no field for the
+ * snake_case key, ReadPayload puts its value into the field of the camelCase one, which wins when
+ * both are non-zero.
  */
 #include "pendrel/acp/usage.h"
 
 #include <initializer_list>
-#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,32 +35,61 @@
 
 constexpr common::JsonFields kFields(WrongType);
 
+// One integer key of the report: the field its value goes to and, where usagePayload has no field
+// for it, the snake_case twin that fills the same field.
+struct IntRow {
+  const char* key;
+  std::int64_t* field;
+  const char* twin = nullptr;
+};
+
+template <typename T>
+T FirstNonZero(std::initializer_list<T> values) {
+  // The order of the list is the priority: {0, 7, 9} gives 7, and a list of zeros gives 0.
+  for (T v : values) {
+    if (v != 0) return v;
+  }
+  return 0;
+}
+
+// Reads a figure under its key and, if it has one, its twin, and keeps the first non-zero value.
+// The twin is read even when the key gave a figure, so a wrong type under either fails the report.
+template <typename T>
+void ReadFigure(const common::Json& j, const char* key, const char* twin, T& field) {
+  kFields.Read(j, key, field);
+  if (twin == nullptr) return;
+  T other = 0;
+  kFields.Read(j, twin, other);
+  field = FirstNonZero({field, other});
+}
+
 usagePayload ReadPayload(const common::Json& j) {
   usagePayload p;
   // A JSON null reads as a report without values, while an array, string or number throws.
   if (j.is_null()) return p;
   if (!j.is_object()) ThrowType("the report", "an object");
   // The rows point into p, so one loop fills all the integer fields; a new integer key needs both
-  // a field and a row here.
-  const std::pair<const char*, std::int64_t*> ints[] = {
+  // a field and a row here, while a second spelling of a key needs only the twin in its row.
+  const IntRow ints[] = {
       {"used", &p.used},
       {"size", &p.size},
-      {"contextUsed", &p.contextUsed},
-      {"contextSize", &p.contextSize},
-      {"contextWindow", &p.contextWindow},
-      {"maxTokens", &p.maxTokens},
+      {"contextUsed", &p.contextUsed, "context_used"},
+      {"contextSize", &p.contextSize, "context_size"},
+      {"contextWindow", &p.contextWindow, "context_window"},
+      {"maxTokens", &p.maxTokens, "max_tokens"},
       {"inputTokens", &p.inputTokens},
       {"input_tokens", &p.input_tokens},
-      {"promptTokens", &p.promptTokens},
+      {"promptTokens", &p.promptTokens, "prompt_tokens"},
       {"outputTokens", &p.outputTokens},
       {"output_tokens", &p.output_tokens},
-      {"completionTokens", &p.completionTokens},
+      {"completionTokens", &p.completionTokens, "completion_tokens"},
       {"totalTokens", &p.totalTokens},
       {"total_tokens", &p.total_tokens},
+      // No twin: some APIs send an object under cache_creation, which would fail the report.
       {"cacheCreation", &p.cacheCreation},
   };
-  for (const auto& [key, field] : ints) kFields.Read(j, key, *field);
-  kFields.Read(j, "totalCost", p.totalCost);
+  for (const auto& [key, field, twin] : ints) ReadFigure(j, key, twin, *field);
+  ReadFigure(j, "totalCost", "total_cost", p.totalCost);
   if (const common::Json* cost = kFields.Object(j, "cost")) {
     kFields.Read(*cost, "amount", p.costAmount);
   }
@@ -67,15 +99,6 @@
     p.usage = std::make_shared<usagePayload>(ReadPayload(*usage));
   }
   return p;
-}
-
-template <typename T>
-T FirstNonZero(std::initializer_list<T> values) {
-  // The order of the list is the priority: {0, 7, 9} gives 7, and a list of zeros gives 0.
-  for (T v : values) {
-    if (v != 0) return v;
-  }
-  return 0;
 }
 
 }  // namespace
@@ -121,11 +144,14 @@
   // contextSize of 0, because size sits outside the nested object.
   const usagePayload& p = top.usage ? *top.usage : top;
   TopicUsage r;
+  // promptTokens and completionTokens may hold the value of their snake_case twins.
   r.inputTokens = FirstNonZero({p.inputTokens, p.input_tokens, p.promptTokens});
   r.outputTokens = FirstNonZero({p.outputTokens, p.output_tokens, p.completionTokens});
   // Input and output must be settled first, as their sum stands in for a missing total: 120 and 30
   // give 150. contextUsed in turn falls back to this total, so it has to come after.
   r.totalTokens = FirstNonZero({p.totalTokens, p.total_tokens, r.inputTokens + r.outputTokens});
+  // The same holds for the context fields, maxTokens and totalCost. The lists rank figures, not
+  // spellings: a context_size of 100 is taken before a contextWindow of 200.
   r.contextUsed = FirstNonZero({p.used, p.contextUsed, p.cacheCreation, r.totalTokens});
   r.contextSize = FirstNonZero({p.size, p.contextSize, p.contextWindow, p.maxTokens});
   r.cost = FirstNonZero({p.costAmount, p.totalCost});
